A windows-1252 log from western Europe can be guessed as windows-1250, so its text comes out with the wrong letters. One "São Paulo", "København" or "cœur" is enough, and so is a price or an ordinal such as "£50" or "2º" in a log with no other evidence. Those bytes count as central European letters whatever stands beside them. The guess should recognise the western spellings "ão", "õe" and "œu", and ø between two consonants, as signs of windows-1252. It should also give no weight to currency, ordinal and fraction signs next to a digit. The choice of windows-1251 must stay as it is.

The guesser tells windows-1250 from windows-1252 by summing one vote for each byte beyond ASCII. Add takes each vote straight from kVotes, so a byte is worth the same wherever it stands. EightBit then returns Windows1250 as soon as centralVotes_ is above zero. A single misleading byte therefore decides the code page for a log that has no other evidence.

Misleading bytes are common, because several bytes with a vote of +1 are ordinary in western text. 0xE3 is ă in 1250 but ã in 1252, 0xF8 is ř but also ø, and 0x9C is ś but also œ. 0xA3 and 0xBA are letters in 1250, while in 1252 they are the pound sign and the masculine ordinal. A Portuguese or Danish log without à or å has nothing to pull the sum back down. Conversion uses this guess and also names the code page in a note to the user, so both go wrong together.

Take "São Paulo" in windows-1252. The only byte beyond ASCII is 0xE3, the sum becomes 1, and EightBit returns Windows1250, which reads the text as "Săo Paulo". "København" does the same through 0xF8 and comes out with ř. "£50" contains no ASCII letter at all, but endWord still adds its votes to centralVotes_, so this text alone also turns the log into windows-1250.

I considered lowering these bytes to 0 in kVotes, or raising the threshold in EightBit. Either would harm the logs that the table exists for: ř and ă are among the best evidence for Czech and Romanian, and a short log may contain just one such letter. The byte alone is ambiguous, but its neighbours often settle the matter. I therefore keep the table as the default and add a function, VoteAt, that can overrule a positive vote after looking at the characters on either side. Zero and negative votes pass through unchanged.

For letters I want only spellings that are typical of one side and very rare on the other. "ão" and "õe" are everyday Portuguese, while Romanian hardly writes ă before o and Hungarian hardly writes ő before e. Polish does not normally write ś before a vowel, so 0x9C before u is the French œ. In these cases the vote becomes -1 and not 0, because the spelling is real evidence for the west. I leave "ãe" alone, since "ăe" does occur in Romanian surnames; that byte keeps its +1.

For ø I use the fact that it is a vowel and ř is a consonant. When 0xD8 or 0xF8 has an ASCII consonant on both sides, as in "København", I read it as ø. Czech usually has a vowel beside ř. In "Příbram" the byte after ř is í, which is beyond ASCII and so does not pass the consonant test, and the vote stays +1. I count y as a vowel for the same caution. The end of a word does not count as a consonant, because "tř." is a usual Czech abbreviation in street addresses and must keep its vote. A few Czech words, such as "hřbitov", do put ř between consonants. They now vote the wrong way, which matters only where a log has little other evidence.

The signs need a weaker rule. Next to an ASCII digit, £, ¥, ª, º, ¹, ³, ¼ and ¾ are almost certainly signs, but a sign says little about which letters the rest of the log uses, so I give it 0. I include ¯ and ¿ in the same set because their bytes are also signs in 1252 and letters in 1250. A letter beside the byte changes nothing: in "50 zł" the ł follows z, so it still votes +1. With "£50" alone the sum is now 0, and EightBit falls through to Windows1252.

The neighbours have to come from the text itself, so the loop in Add needs a position where it now has only the current character. At the first and last byte I substitute a space, which is neither a digit nor a letter, so no read goes outside the string_view. The comparisons with o, e and u ignore case, so "SÃO" behaves like "São". The upper-case forms of the four letters need cases of their own, since 0x8C and 0x9C do not differ by the usual 0x20.

The Cyrillic decision stays as it is. The counts of ascii, upperHalf and beyond are built as before, the test in endWord is untouched, and EightBit still compares cyrillicWords_ with latinWords_ first. Only the value added to votes differs.

Tests should pin "São Paulo", "aviões", "København", "cœur", "£50" and "2º" to windows-1252, each as the only text of a guesser. They should also hold "Příbram", "tř. 5" and "50 zł" at windows-1250, because those sit closest to the new rules. A capital form such as "SÃO" is worth one case, and so is a text that begins or ends with one of these bytes, to exercise the substituted space.

@@ -10,6 +10,7 @@
 // +1: a letter of central Europe in windows-1250 where 1252 has a sign, a
 // rarer letter or nothing; -1: the other way round; 0: the same letter in
 // both, or as likely either way (è/č, ê/ę, ñ/ń, æ/ć, Ł...). Index: byte - 0x80.
+// This is what the byte says alone; VoteAt also looks at what is next to it.
 constexpr std::array<signed char, 128> Votes() {
   std::array<signed char, 128> votes{};
   for (const unsigned char byte : {0x8C, 0x8D, 0x8F, 0x9C, 0x9D, 0x9F, // Ś Ť Ź ś ť ź
@@ -27,7 +28,55 @@
 }
 constexpr std::array<signed char, 128> kVotes = Votes();
 
+// True for a byte that is a letter in windows-1250 and a sign in 1252.
+bool IsWesternSign(unsigned char byte) {
+  for (const unsigned char sign : {0xA3, 0xA5, 0xAA, 0xAF, 0xB3,  // £ ¥ ª ¯ ³
+                                   0xB9, 0xBA, 0xBC, 0xBE, 0xBF}) // ¹ º ¼ ¾ ¿
+    if (byte == sign)
+      return true;
+  return false;
+}
+
 bool IsAsciiLetter(unsigned char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+bool IsAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool IsAsciiConsonant(unsigned char c) {
+  constexpr std::string_view kVowels = "aeiouy";
+  return IsAsciiLetter(c) &&
+         kVowels.find(static_cast<char>(c | 0x20)) == std::string_view::npos;
+}
+
+// The vote of the byte beyond ASCII at text[at]: that of kVotes, unless the
+// characters next to it show a sign or a spelling of the west.
+int VoteAt(std::string_view text, std::size_t at) {
+  const auto byte = static_cast<unsigned char>(text[at]);
+  const int vote = kVotes[byte - 0x80];
+  if (vote <= 0)
+    return vote;
+  const auto before = static_cast<unsigned char>(at > 0 ? text[at - 1] : ' ');
+  const auto after = static_cast<unsigned char>(at + 1 < text.size() ? text[at + 1] : ' ');
+  // £50, 2º, 1¼: no letter, and no word on the letters of the log either.
+  if (IsWesternSign(byte))
+    return IsAsciiDigit(before) || IsAsciiDigit(after) ? 0 : vote;
+  const int next = after | 0x20; // lower case, where it is a letter
+  switch (byte) {
+  case 0x8C:
+  case 0x9C: // cœur: Polish writes no ś before a vowel
+    return next == 'u' ? -1 : vote;
+  case 0xC3:
+  case 0xE3: // São; not ãe, which Romanian names have as ăe
+    return next == 'o' ? -1 : vote;
+  case 0xD5:
+  case 0xF5: // aviões
+    return next == 'e' ? -1 : vote;
+  case 0xD8:
+  case 0xF8: // København: ø is a vowel, ř mostly has one beside it
+    return IsAsciiConsonant(before) && IsAsciiConsonant(after) ? -1 : vote;
+  default:
+    return vote;
+  }
+}
 
 } // namespace
 
@@ -69,12 +118,12 @@
     }
     ascii = upperHalf = beyond = votes = 0;
   };
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
     if (byte >= 0x80) {
       ++beyond;
       upperHalf += byte >= 0xC0;
-      votes += kVotes[byte - 0x80];
+      votes += VoteAt(text, at);
     } else if (IsAsciiLetter(byte)) {
       ++ascii;
     } else {
@@ -87,6 +136,7 @@
 TextEncoding EncodingGuesser::EightBit() const {
   if (cyrillicWords_ > latinWords_)
     return TextEncoding::Windows1251;
+  // Signs next to digits leave the sum at zero, which is 1252 as well.
   return centralVotes_ > 0 ? TextEncoding::Windows1250 : TextEncoding::Windows1252;
 }
 
